The lucky bag test plays out only a small part of what its comments say. Totals 2 to 4 are declared magic stones, but only total 2 with a stone die of 6 is answered. Gold comes from a 3 and a 4 alone, and the five sixes said to read the last grade row are never rolled. Cover these cases, and let gold, stones, materials and the count limit fail under separate names, so a failure shows which part of the bag broke.

KindsCountsAndGradeRows checks the whole bag in one body: the kinds in the table, gold, a magic stone, the materials with their grade rows, and the largest count. Any failure carries the same test name, so I have to read the message to learn which kind of bag is wrong. The larger problem is that several comments promise more than the answers confirm. The expectations on Data::dbz_bag.Number(total, 1) read the table for rows 0, 1 and 2, but they do not show that a reply for those totals is a stone.

The only fixed stone answer uses the faces 0, 0 and 5, which gives total 2 and the stone at row 5, shown as [6]. If the command treated total 4 as something else, or showed a wrong number for a stone die of 2, no exact expectation here would notice. ExpectEveryRow does look for each stone's text among the replies, but it compares neither the total nor the bracketed number with that text. With a count of 4, bag dice of 1 and 3 and a stone die of 2, the reply should be total [04], then [2], the stone at row 1 and :4. The present lines never ask for it. The new loops do, along with the other combinations of the three totals and six stone faces, 18 answers in all.

For gold, I add the six ordered pairs that make 7. Dice of 1 and 6 followed by a gold die of 1 should give [07] and 金貨:1D6 = 1, just as 3 and 4 do. This pins down that the sum selects the row and that the order of the dice has no influence. Passing 1 as the count also covers the smallest explicit count, next to the missing, zero and negative ones.

The materials comment says that five sixes read the last grade row, yet the sum of 30 is made only from six fives. I add the five sixes and expect the same grades(30, 15). At the low end I add a single die of 3, which must give the same grades(3, 0) as three ones. Together these cases show that the row follows the sum, whatever the number of dice. I leave out sums between the two ends, because the row each one reads would have to be checked against the grade table first.

I split the body into four tests and do not merely append cases, because the sections share nothing but the seed variable. The grades lambda can stay where it is, since only the materials use it. That test needs its own seed declaration, because the first one now ends with the gold test. The stone row expectation moves beside the stone answers, and ExpectEveryRow moves with it.

No existing expectation is dropped. The former stone case is the first total with the last face in the new loops, and the limit still expects an answer for 100 and an empty reply for 101 and 99999999999. The loop variables are streamed into the failure messages, so a broken combination can be identified directly. The old test name disappears, so a test filter that spells it out in full would need updating.

@@ -14,9 +14,8 @@
   return "\r\nNOTICE #trpg :taro ->【掘り出し福袋】" + std::string(head) + detail;
 }
 
-TEST(DbzLuckyBag, KindsCountsAndGradeRows) {
-  // Totals 2 to 4 are magic stones, 7 gold, as the bag's rows say.
-  for (int total : {0, 1, 2}) EXPECT_EQ(Data::dbz_bag.Number(total, 1), 1);
+TEST(DbzLuckyBag, GoldRollsTheCountInDice) {
+  // Total 7 is gold, as the bag's rows say.
   EXPECT_EQ(std::string(Data::dbz_bag.Text(5, 0)), "金貨");
   // Gold: 3 and 4 make 7; no count, 0 or a negative count roll one die.
   testing::Draws seed = Faces({{6, 2}, {6, 3}, {6, 4}});
@@ -25,9 +24,29 @@
   }
   seed = Faces({{6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 0}});
   EXPECT_EQ(Answer("#T DBZ BAG 3", seed), Bag(7, " 金貨:3D6 = 12"));
-  // A magic stone: the stone die after the total; the count is shown.
-  seed = Faces({{6, 0}, {6, 0}, {6, 5}});
-  EXPECT_EQ(Answer("#T DBZ BAG 4", seed), Bag(2, std::string("[6]《") + Data::dbz_stones.Text(5, 0) + "》:4"));
+  // Every pair of dice that makes 7 is gold, in either order.
+  for (int face = 0; face < 6; ++face) {
+    seed = Faces({{6, face}, {6, 5 - face}, {6, 0}});
+    EXPECT_EQ(Answer("#T DBZ BAG 1", seed), Bag(7, " 金貨:1D6 = 1")) << "first face " << face;
+  }
+}
+
+TEST(DbzLuckyBag, StonesShowTheirDieAndTheCount) {
+  // Totals 2 to 4 (rows 0 to 2) are magic stones, as the bag's rows say: the
+  // stone die after the total picks the stone; the count is shown.
+  for (int row : {0, 1, 2}) {
+    EXPECT_EQ(Data::dbz_bag.Number(row, 1), 1) << "row " << row;
+    for (int face = 0; face < 6; ++face) {
+      const testing::Draws seed = Faces({{6, 0}, {6, row}, {6, face}});
+      const std::string stone = "[" + std::to_string(face + 1) + "]《" + Data::dbz_stones.Text(face, 0) + "》:4";
+      EXPECT_EQ(Answer("#T DBZ BAG 4", seed), Bag(row + 2, stone)) << "row " << row << " face " << face;
+    }
+  }
+  ExpectEveryRow("#T DBZ BAG", Data::dbz_stones, 0);
+}
+
+TEST(DbzLuckyBag, MaterialsReadTheGradeRowOfTheirSum) {
+  testing::Draws seed;
   // Materials (total 8, 鉱石): three ones read the first grade row, five
   // sixes (30) the last; one die of 2 is below 3 and reads the first too.
   const std::string ore = Data::dbz_bag.Text(6, 0);
@@ -45,11 +64,19 @@
   // Six dice of 5, 5, 5, 5, 5 and 5 make 30.
   seed = Faces({{6, 2}, {6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4}});
   EXPECT_EQ(Answer("#T DBZ BAG 6", seed), Bag(8, grades(30, 15)));
+  // The sum picks the row, not the count: five sixes are 30 too, and one die
+  // of 3 is the sum of three ones.
+  seed = Faces({{6, 2}, {6, 4}, {6, 5}, {6, 5}, {6, 5}, {6, 5}, {6, 5}});
+  EXPECT_EQ(Answer("#T DBZ BAG 5", seed), Bag(8, grades(30, 15)));
+  seed = Faces({{6, 2}, {6, 4}, {6, 2}});
+  EXPECT_EQ(Answer("#T DBZ BAG 1", seed), Bag(8, grades(3, 0)));
+}
+
+TEST(DbzLuckyBag, CountsAboveAHundredGetNoAnswer) {
   // More dice than any bag holds: no answer instead of a long roll.
   EXPECT_EQ(Answer("#T DBZ BAG 100", 3).empty(), false);
   EXPECT_EQ(Answer("#T DBZ BAG 101", 3), "");
   EXPECT_EQ(Answer("#T DBZ BAG 99999999999", 3), "");
-  ExpectEveryRow("#T DBZ BAG", Data::dbz_stones, 0);
 }
 
 }  // namespace
